The merge tests never look at the value of a public field whose dmFields bit the caller left clear. A merge that copied the caller's paper size or copy count without being asked could pass them, although KLMergeDevmode promises to take only fields whose bit is set. Please cover this for orientation, paper size, length, width, copies, source, colour, duplex and collate, each requested alone, and for a caller that requests nothing. The paper-number test should also check the resulting paper size, and the public-only test should cover an unrequested copy count for each driver version it runs.

KLMergeDevmode has a two-part condition for the public part: a field is taken when its dmFields bit is set and the source's dmSize covers it. The size half is a question of bounds. The bit half decides whether a caller who fills in a structure but asks for one thing gets only that one thing. This second half is what I want the tests to pin down.

The present checks come close but stop short. In the paper-number test, the merge is followed by a single check on whether DM_FORMNAME survives in the target's dmFields, and dmPaperSize itself is not compared with anything. In the public-only test, the copy count 7 is expected to arrive, the private part to stay and the driver version to be 0x110. Nothing there asks what happens to a count that the caller did not request. A merge that dropped its test of DM_COPIES would still deliver 7 and pass.

The new test therefore uses a full-size source of 220 bytes, so that size can never be the reason a field is missing, and sets one bit per round. It needs source and target to differ in every field, otherwise a wrongly copied value could go unnoticed. I don't want to depend on the sample model's defaults for that, because a default duplex or collate value might happen to equal the one I choose. FillPublicFields writes one byte value over the range from dmOrientation up to dmFormName. The source is filled with 0x01, so each two-byte field reads 0x0101, and the target is filled with 0.

Take the round with DM_COPIES. The target must end with dmCopies equal to 0x0101, which is 257, and with dmOrientation, dmPaperSize, dmColor and the other compared fields still 0. If the merge ignored dmFields, dmOrientation would also be 257 and the check would fail, with the bit named by SCOPED_TRACE. The round with 0 expects every compared field to remain 0. Values such as 257 for a colour mode are meaningless to a printer, but the merge leaves validation to its caller, so they should pass through unchanged.

I considered calling the merge with all bits set except one. That shows a clear bit blocks its field, but it says less about two fields sharing the wrong bit. With one bit at a time, a mix-up between DM_PAPERLENGTH and DM_PAPERWIDTH shows up at once, because the expected value lands in the wrong place. I keep the expectations as one line per field instead of a table of offsets, since a failure then names the field directly.

dmScale and dmPrintQuality are compared as well and must stay 0 in each round. Their own bits are not among those tried, so this only confirms that no other bit drags them along. I also leave dmFields of the target alone in this test, because the paper-number test is the place where its DM_FORMNAME bit is examined.

The two existing tests each gain the missing half. In the paper-number test, a caller with DM_PAPERSIZE, with or without DM_FORMNAME, must leave DMPAPER_A3 in the target, while a caller with only DM_COPIES must leave the default's paper size. In the public-only test, the same source is merged a second time into a fresh target after DM_COPIES is cleared. Its dmCopies still holds 7, yet the target must keep the default's count. Because this sits inside the existing loop over driver versions, it covers each version the test already runs. The fresh target matters: the first one already holds 7 and could not show the difference.

The only supporting change is an include of cstddef, since the helper uses offsetof and the file should not rely on another header for it. The expectations follow from the merge's stated contract, so the merge code should need no change. If one of the new checks did fail, I would look at the merge's handling of that bit before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "devmode_test.h"
@@ -28,6 +29,12 @@
   }
   DEVMODEW* dm() { return block.as<DEVMODEW>(); }
 };
+
+// Sets every byte of the public fields from dmOrientation up to dmFormName to value.
+void FillPublicFields(DEVMODEW* dm, BYTE value) {
+  std::memset(reinterpret_cast<BYTE*>(dm) + offsetof(DEVMODEW, dmOrientation), value,
+              offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmOrientation));
+}
 
 TEST(CheckDevmodeVersion, FollowsTheSizeOfThePublicPart) {
   struct Case {
@@ -171,6 +178,33 @@
   }
 }
 
+// The dmFields bits one at a time, and none at all, in a caller's devmode whose size
+// covers every field: only the field of the set bit comes over.
+TEST_F(DevconvTest, MergeTakesAPublicFieldOnlyWhenItsBitIsSet) {
+  const DWORD bits[] = {0,         DM_ORIENTATION,   DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH,
+                        DM_COPIES, DM_DEFAULTSOURCE, DM_COLOR,     DM_DUPLEX,      DM_COLLATE};
+  for (DWORD bit : bits) {
+    SourceDevmode s(def_, 220, 0, 0x110);
+    FillPublicFields(s.dm(), 0x01);  // every field 0x0101
+    s.dm()->dmFields = bit;
+    PrivateDevmode t = def_;
+    FillPublicFields(KLPublicPart(&t), 0);
+    ASSERT_EQ(KLMergeDevmode(&t, s.dm(), 0), 1);
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(t.dm.dmOrientation, bit == DM_ORIENTATION ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmPaperSize, bit == DM_PAPERSIZE ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmPaperLength, bit == DM_PAPERLENGTH ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmPaperWidth, bit == DM_PAPERWIDTH ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmCopies, bit == DM_COPIES ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmDefaultSource, bit == DM_DEFAULTSOURCE ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmColor, bit == DM_COLOR ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmDuplex, bit == DM_DUPLEX ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmCollate, bit == DM_COLLATE ? 0x0101 : 0);
+    EXPECT_EQ(t.dm.dmScale, 0);
+    EXPECT_EQ(t.dm.dmPrintQuality, 0);
+  }
+}
+
 TEST_F(DevconvTest, MergeCopiesThePrivatePartUpToTheLargestKnownSize) {
   struct Case {
     WORD extra, copied;
@@ -201,6 +235,7 @@
     ASSERT_TRUE(t.dm.dmFields & DM_FORMNAME);
     ASSERT_EQ(KLMergeDevmode(&t, s.dm(), 1), 1);
     EXPECT_EQ((t.dm.dmFields & DM_FORMNAME) != 0, c.nameStays) << c.fields;
+    EXPECT_EQ(t.dm.dmPaperSize, (c.fields & DM_PAPERSIZE) ? DMPAPER_A3 : def_.dm.dmPaperSize) << c.fields;
   }
 }
 
@@ -213,6 +248,11 @@
     EXPECT_EQ(t.dm.dmCopies, 7) << version;
     EXPECT_EQ(std::memcmp(&t.priv, &def_.priv, sizeof t.priv), 0) << version;
     EXPECT_EQ(t.dm.dmDriverVersion, 0x110);
+    // The same copy count with its bit clear does not come over.
+    s.dm()->dmFields &= ~static_cast<DWORD>(DM_COPIES);
+    PrivateDevmode unasked = def_;
+    ASSERT_EQ(KLMergeDevmode(&unasked, s.dm(), 1), 1);
+    EXPECT_EQ(unasked.dm.dmCopies, def_.dm.dmCopies) << version;
   }
 }
 
